The settings code repeats itself in a way that invites mistakes. Section and key names live in loose constants that each function pairs up by hand, and the contact region spells its names inline. Whether an on/off setting is on or off by default follows only from which text it is compared with and how. The rules for a stored conversion format and bit rate are spread over its reader and writer. Please give each named setting a single declaration, and give on/off settings one shared reading and writing rule. Stored files, results, defaults and messages must stay exactly as they are.

The names of the settings are currently ten separate QString constants, some for sections and some for keys. Nothing in the code says that kOnlyNewKey belongs to kUploadSection or that kRewindKey belongs to kPlaybackSection. Each reader and writer joins the two itself, so a wrong pair such as kPlaybackSection with kAutoUploadKey compiles and silently reads a key that is not there. The oldest pair is just kSection and kKey, which does not even say which setting it means. readContactsRegion uses no constants at all and writes "Contacts" and "Region" in its body.

The on/off settings have a subtler weakness. readUploadOnlyNew and readAutoUpload compare the trimmed value for equality with "1", while readRewindAfterPause compares it for inequality with "0". Both are right, because the first two are off by default and the third is on by default. But the default is stated nowhere as a value. It follows from the choice of operator and literal together, and someone copying the nearest function for a new flag can easily get it backwards.

I want one declaration per setting that carries everything specific to it. A small struct, Setting, holds the section and the key, and a second one, FlagSetting, adds the default as a bool. The constants then become kBackupPath, kUploadOnlyNew, kAutoUpload, kRewindAfterPause, kConvertFormat, kConvertBitrate and kContactsRegion. A function that names one of them can no longer combine a section with a foreign key, and the flag's default stands beside its name.

The two comparisons reduce to one rule: a flag leaves its default only when the file holds the text of the opposite value. For a flag that is off by default, the opposite text is "1", and for one that is on by default, it is "0". So readFlag can compare the trimmed text with flagText(!flag.byDefault) and return the opposite on a match and the default otherwise. This gives the same result as both existing forms for every possible text, including an empty one.

Some values make this concrete. With OnlyNew set to " 1 ", the present code trims it to "1" and returns true. The new code finds that "1" equals flagText(true) and returns !false, which is also true. With OnlyNew set to "true", the present comparison fails and gives false, and the new one finds no match and returns the default, false. With RewindAfterPause set to "yes", the present test against "0" gives true. The new rule compares "yes" with "0", finds no match and returns the default, which is true.

A more obvious rule would parse "1" as on, "0" as off and fall back to the default for the rest. It gives the same results, but it needs two comparisons and an explicit third case. I prefer the single comparison because it mirrors what the code does today. I do not want to accept "yes" or "true" along the way, because that would change how existing hand-written files read.

writeValues takes one section and a list of key and value pairs. Once a Setting knows its section, passing the section separately would bring the pairing problem back, so the list becomes pairs of a Setting and its value. The loop then calls setValue with setting.section and setting.key. The chain with && stays as it is, so a missing document or a refused value still prevents the save, and the failure text is still "Unable to write to " followed by the path. writeValue becomes a thin call with one pair, and writeFlag sits on top of it.

Five readers also share the step of taking a value, replacing a missing one with an empty string and trimming it. I put that in trimmedValue, which receives an IniFile rather than loading one itself. That matters for the conversion choice, which reads Format and Bitrate from a single load. If the helper loaded the file each time, a write between the two loads could pair the new format with the old bit rate.

The recording folder must not use that helper. readLocalFileBackupPath distinguishes a missing key, which gives the default folder, from a key that is present but empty, which stays empty. It also does not trim, so a folder name with a space at its end is kept as written. A helper that turns a missing key into an empty string would lose the first distinction, and trimming would change the second. I therefore read the folder through readValue and keep value_or with defaultRecordFolder().

The conversion choice is the one setting whose text form is more than a flag or a plain string. Its reader mixes loading the file with interpreting two texts, and the counterpart for storing the bit rate sits inside the writer's argument list. I move the interpretation into choiceFromTexts, which works on two strings and returns an optional, and the bit rate's text into bitrateTextFor. The two then stand side by side, where a reader can check that one accepts what the other produces.

The order of the checks has to survive that move. An unknown or empty format is rejected before the bit rate matters, and a format without a bit rate ignores whatever Bitrate holds and keeps 0. With Format=flac and Bitrate=64, both the present and the new code give FLAC with 0. With Format=opus and an empty Bitrate, both take defaultBitrate, which is 16 for Opus. With Format=opus and Bitrate=32k, toInt fails and both give the default AudioChoice, which is WAV, because value_or supplies a fresh AudioChoice when the interpretation yields nothing.

The default bit rate still passes through bitrateRefusal, as it does now. Skipping that check for an empty Bitrate would be slightly shorter, but it would behave differently if a format's default were ever one that its encoder refuses. Writing also stays the same: Format and Bitrate go into a single writeValues call, and a format without a bit rate stores an empty Bitrate, which clears one left from an earlier choice.

Nothing that other code uses changes its name or signature. The windows and the command line call functions such as readAutoUpload, writeConversionChoice and readContactsRegion, and readValue also serves raw reads such as the device's VendorId. Those calls keep compiling and keep their results. The two structs, the constants and the helpers live in the unnamed namespace, so no header has to know about them. The comment at the top of the file should mention where the settings are declared, since that is now the first place to look when adding one.

A test should pin down the behaviour that this restructuring could disturb. For each flag, it should read a missing key, an empty value, "0", "1", " 1 " and an unrelated word, because those separate the two defaults. For the folder, it should cover a missing key against an empty one. For the conversion, the three examples above plus a round trip through writeConversionChoice for a compressed and a lossless format are enough. For the region, " gb " should still give "GB" and a value of only spaces should give "CN". All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -6,6 +6,9 @@
  * Each write goes through writeValues, which reloads the file, changes its keys and saves it in
  * one pass. chooseSettingsFile and takeOverEarlierSettings both set the chosen file, so they
  * belong before the first read.
+ * Each setting this file knows by name is declared once, at the top of the unnamed namespace:
+ * its section, its key and, for an on/off setting, its default. The public functions name the
+ * declared setting and leave its text form to the helpers there.
  */
 #include "settings/SysConf.h"
 
@@ -23,17 +26,30 @@
 namespace tovrel::sysconf {
 namespace {
 
-// Section and key names as written to the file; IniFile matches them regardless of case.
-const QString kSection = QStringLiteral("LocalConfig");
-const QString kKey = QStringLiteral("LocalFileBackupPath");
-const QString kUploadSection = QStringLiteral("Upload");
-const QString kOnlyNewKey = QStringLiteral("OnlyNew");
-const QString kAutoUploadKey = QStringLiteral("AutoUpload");
-const QString kPlaybackSection = QStringLiteral("Playback");
-const QString kRewindKey = QStringLiteral("RewindAfterPause");
-const QString kConvertSection = QStringLiteral("Convert");
-const QString kFormatKey = QStringLiteral("Format");
-const QString kBitrateKey = QStringLiteral("Bitrate");
+// One key of the settings file. Both names are spelled as they are written to the file; IniFile
+// matches them regardless of case.
+struct Setting
+{
+    QString section;
+    QString key;
+};
+
+// An on/off setting, stored as "1" or "0". `byDefault` is what it reads as when the file holds
+// neither: the file, the section or the key is missing, or the value is empty or other text.
+struct FlagSetting
+{
+    Setting setting;
+    bool byDefault;
+};
+
+const Setting kBackupPath{QStringLiteral("LocalConfig"), QStringLiteral("LocalFileBackupPath")};
+const FlagSetting kUploadOnlyNew{{QStringLiteral("Upload"), QStringLiteral("OnlyNew")}, false};
+const FlagSetting kAutoUpload{{QStringLiteral("Upload"), QStringLiteral("AutoUpload")}, false};
+const FlagSetting kRewindAfterPause{
+    {QStringLiteral("Playback"), QStringLiteral("RewindAfterPause")}, true};
+const Setting kConvertFormat{QStringLiteral("Convert"), QStringLiteral("Format")};
+const Setting kConvertBitrate{QStringLiteral("Convert"), QStringLiteral("Bitrate")};
+const Setting kContactsRegion{QStringLiteral("Contacts"), QStringLiteral("Region")};
 
 QString flagText(bool on)
 {
@@ -55,9 +71,8 @@
     return QString();
 }
 
-// Stores the keys' values of one section in one write of the file: all of them or none.
-std::optional<QString> writeValues(const QString &section,
-                                   const QList<std::pair<QString, QString>> &values)
+// Stores the settings' values in one write of the file: all of them or none.
+std::optional<QString> writeValues(const QList<std::pair<Setting, QString>> &values)
 {
     const QString path = settingsPath();
     // The configuration folder may not exist yet (a failure shows as the file not written); a
@@ -69,16 +84,64 @@
     // break. The && then skips the remaining setValue calls and never dereferences an empty `ini`.
     // Nothing is saved in either case, so the file gets all of the values or none.
     bool set = ini.has_value();
-    for (const auto &[key, value] : values)
-        set = set && ini->setValue(section, key, value);
+    for (const auto &[setting, value] : values)
+        set = set && ini->setValue(setting.section, setting.key, value);
     if (!set || !ini->save(path))
         return QStringLiteral("Unable to write to ") + path;
     return std::nullopt;
 }
 
-std::optional<QString> writeValue(const QString &section, const QString &key, const QString &value)
-{
-    return writeValues(section, {{key, value}});
+std::optional<QString> writeValue(const Setting &setting, const QString &value)
+{
+    return writeValues({{setting, value}});
+}
+
+// The setting's text in `ini` without the spaces around it; empty when the key is missing. It
+// takes the loaded file, so settings that belong together can be read from one load.
+QString trimmedValue(const IniFile &ini, const Setting &setting)
+{
+    return ini.value(setting.section, setting.key).value_or(QString()).trimmed();
+}
+
+// Only the text of the opposite value moves a flag away from its default. A flag that is off by
+// default is turned on by "1" or " 1 " but not by "yes" or "true"; one that is on by default is
+// turned off by "0" alone.
+bool readFlag(const FlagSetting &flag)
+{
+    const QString text = trimmedValue(IniFile::load(settingsPath()), flag.setting);
+    const bool opposite = text == flagText(!flag.byDefault);
+    return opposite ? !flag.byDefault : flag.byDefault;
+}
+
+std::optional<QString> writeFlag(const FlagSetting &flag, bool on)
+{
+    return writeValue(flag.setting, flagText(on));
+}
+
+// The choice that the trimmed texts of Format and Bitrate stand for, or nothing when they stand
+// for none. The format is checked first: an unknown or empty name gives nothing, whatever the bit
+// rate. For a format that takes no bit rate, any stored Bitrate is ignored and 0 is kept.
+std::optional<AudioChoice> choiceFromTexts(const QString &formatText, const QString &bitrateText)
+{
+    const auto format = formatFromName(formatText);
+    if (!format)
+        return std::nullopt;
+    if (!takesBitrate(*format))
+        return AudioChoice{*format, 0};
+    // An empty Bitrate takes the format's default. Text such as "32k" fails toInt and is refused
+    // like a number the format does not take.
+    bool ok = true;
+    const int kbps = bitrateText.isEmpty() ? defaultBitrate(*format) : bitrateText.toInt(&ok);
+    if (!ok || bitrateRefusal(*format, kbps))
+        return std::nullopt;
+    return AudioChoice{*format, kbps};
+}
+
+// The Bitrate text stored with a choice. It is empty for a format without a bit rate, which
+// clears any Bitrate left from an earlier choice.
+QString bitrateTextFor(const AudioChoice &choice)
+{
+    return takesBitrate(choice.format) ? QString::number(choice.effectiveBitrate()) : QString();
 }
 
 } // namespace
@@ -198,83 +261,60 @@
 {
     // A LocalFileBackupPath that is present but empty stays empty: value_or supplies the default
     // only when the key is missing.
-    return withTrailingSeparator(
-        IniFile::load(settingsPath()).value(kSection, kKey).value_or(defaultRecordFolder()));
+    // The folder is not trimmed either, since a folder's name may end in a space.
+    const std::optional<QString> folder = readValue(kBackupPath.section, kBackupPath.key);
+    return withTrailingSeparator(folder.value_or(defaultRecordFolder()));
 }
 
 std::optional<QString> writeLocalFileBackupPath(const QString &folder)
 {
-    return writeValue(kSection, kKey, folder);
+    return writeValue(kBackupPath, folder);
 }
 
 bool readUploadOnlyNew()
 {
-    // The value is trimmed first, so " 1 " counts as on, while "yes" or "true" count as off.
-    return readValue(kUploadSection, kOnlyNewKey).value_or(QString()).trimmed() ==
-           QLatin1String("1");
+    return readFlag(kUploadOnlyNew);
 }
 
 std::optional<QString> writeUploadOnlyNew(bool onlyNew)
 {
-    return writeValue(kUploadSection, kOnlyNewKey, flagText(onlyNew));
+    return writeFlag(kUploadOnlyNew, onlyNew);
 }
 
 bool readAutoUpload()
 {
-    return readValue(kUploadSection, kAutoUploadKey).value_or(QString()).trimmed() ==
-           QLatin1String("1");
+    return readFlag(kAutoUpload);
 }
 
 std::optional<QString> writeAutoUpload(bool automatic)
 {
-    return writeValue(kUploadSection, kAutoUploadKey, flagText(automatic));
+    return writeFlag(kAutoUpload, automatic);
 }
 
 bool readRewindAfterPause()
 {
-    // Only a stored "0" turns it off.
-    return readValue(kPlaybackSection, kRewindKey).value_or(QString()).trimmed() !=
-           QLatin1String("0");
+    return readFlag(kRewindAfterPause);
 }
 
 std::optional<QString> writeRewindAfterPause(bool rewind)
 {
-    return writeValue(kPlaybackSection, kRewindKey, flagText(rewind));
-}
-
-// The format is checked first: an unknown or missing name gives a default AudioChoice without
-// looking at Bitrate. For a format that takes no bit rate, any stored Bitrate is ignored and 0 is
-// kept.
+    return writeFlag(kRewindAfterPause, rewind);
+}
+
 AudioChoice readConversionChoice()
 {
+    // Both keys come from one load, so a write in between cannot mix two choices. A refused
+    // Format or Bitrate drops the whole choice back to the default, not only the bit rate.
     const IniFile ini = IniFile::load(settingsPath());
-    const auto format =
-        formatFromName(ini.value(kConvertSection, kFormatKey).value_or(QString()).trimmed());
-    if (!format)
-        return {};
-    AudioChoice choice{*format, 0};
-    if (!takesBitrate(*format))
-        return choice;
-    const QString bitrate = ini.value(kConvertSection, kBitrateKey).value_or(QString()).trimmed();
-    bool ok = true;
-    // An empty Bitrate takes the format's default. Text such as "32k" fails toInt and, like a
-    // number the format refuses, drops the whole choice back to the default, not only the bit
-    // rate.
-    choice.bitrateKbps = bitrate.isEmpty() ? defaultBitrate(*format) : bitrate.toInt(&ok);
-    if (!ok || bitrateRefusal(*format, choice.bitrateKbps))
-        return {};
-    return choice;
+    return choiceFromTexts(trimmedValue(ini, kConvertFormat), trimmedValue(ini, kConvertBitrate))
+        .value_or(AudioChoice{});
 }
 
 std::optional<QString> writeConversionChoice(const AudioChoice &choice)
 {
-    // Both keys go in one write, so a failure cannot leave Format and Bitrate disagreeing. A
-    // format without a bit rate clears any Bitrate left from an earlier choice.
-    return writeValues(
-        kConvertSection,
-        {{kFormatKey, formatName(choice.format)},
-         {kBitrateKey,
-          takesBitrate(choice.format) ? QString::number(choice.effectiveBitrate()) : QString()}});
+    // Both keys go in one write, so a failure cannot leave Format and Bitrate disagreeing.
+    return writeValues({{kConvertFormat, formatName(choice.format)},
+                        {kConvertBitrate, bitrateTextFor(choice)}});
 }
 
 std::optional<QString> readValue(const QString &section, const QString &key)
@@ -284,10 +324,9 @@
 
 QString readContactsRegion()
 {
-    const QString region =
-        readValue(QStringLiteral("Contacts"), QStringLiteral("Region")).value_or(QString());
+    const QString region = trimmedValue(IniFile::load(settingsPath()), kContactsRegion);
     // " gb " reads as "GB", and a value of only spaces counts as missing and gives "CN".
-    return region.trimmed().isEmpty() ? QStringLiteral("CN") : region.trimmed().toUpper();
+    return region.isEmpty() ? QStringLiteral("CN") : region.toUpper();
 }
 
 } // namespace tovrel::sysconf
